The soak run's damaged chunks are too blind. Damage today means truncating, growing with zeros, overwriting bytes with a random word or flipping a bit. NaNs, infinities and integer limits therefore turn up only by luck, no piece is ever lost from or repeated within a chunk, and two saved states are never mixed. Loading should also face these cases, because real host files break this way. The present kinds of damage should stay, and the journal should tell a chunk joined from two saved ones apart from a damaged one. Choices must still depend on the seed alone. It is fine if an old seed now gives a different run.

`damaged()` copies a kept chunk and applies one to four changes to it. Each change draws `what` below 8, a `place` inside the chunk and a random `word`. Value 0 truncates, 1 grows the chunk, 2 to 4 copy the random word over up to four bytes, and 5 to 7 flip one bit. That is good general noise, but it knows nothing about what makes a state dangerous to read.

The first gap is the values themselves. A random 32-bit word is a float that is not finite only when its eight exponent bits are all set, which happens once in 256 words. The word must also land on the start of a float to count. Infinity, the largest float or the largest unsigned integer as exact values practically never appear. These are the values on which range checks and size arithmetic go wrong, so they deserve to be chosen deliberately.

The second gap is the shape. Truncation and growth both act at the end of the chunk, and `resize` fills the new bytes with zeros. No change shifts the later bytes relative to the earlier ones. A reader that finds its fields by counting bytes meets a quite different failure when a few bytes are missing in the middle: each later field then holds plausible data from a neighbour.

The third gap is mixing. A chunk whose first part comes from one saved state and whose rest comes from another can be well formed throughout, yet describe a combination that no effect ever had. Random bytes are unlikely to produce that. It is also the likeliest of these inputs to get past validation, so it probably exercises the path after acceptance more than the other damage does.

I put the values in a small table of ten words, with a comment on each saying what it is as a float or an integer. Five of the ten are floats that are not finite. The table is indexed with the random word that is already drawn, so this kind needs no further draw. Computing the values from `std::numeric_limits` is possible, but some entries matter as integers and some as floats, and the bit patterns show both readings at once.

Where an extreme word lands matters as much as its value. `Plugin` documents a program's state as a 12-byte header followed by the saved parameters, so many fields probably start at multiples of four, but a chunk may wrap that state in something whose layout I should not assume. One kind therefore rounds `place` down to a multiple of four, and another uses it as drawn. Rounding down cannot leave the chunk, and the copy is still limited to the bytes that remain after the place.

For example, take a chunk of 100 bytes with `place` 50 and `word` 16. Today `what` 3 writes the number 16 over bytes 50 to 53, and no value of `what` gives anything more pointed. With the new kinds, `what` 8 picks entry 16 % 10 = 6 of the table, a quiet NaN, and writes it over bytes 48 to 51. With `what` 9 the same NaN goes over bytes 50 to 53.

Cutting and repeating use a piece of 1 to 64 bytes, again derived from `word`. With `word` 9 the piece is 10 bytes, so on the same 100-byte chunk a cut at 50 leaves 90 bytes and a repeat at 50 gives 110. At `place` 98 only two bytes remain, so the results are 98 and 102 bytes. The limit of 64 keeps most of the chunk recognisable, which makes it more likely that the reader gets past its first check.

A cut must not empty the chunk, because the next change calls `random.below` with the chunk's size, and that function takes a remainder by its argument. Truncation already respects this by keeping `place + 1` bytes. The cut is therefore also limited to the size minus one: a chunk of a single byte stays as it is. A repeat can only lengthen the chunk, by at most 64 bytes, so it adds little to the growth that `resize` already allows.

Joining two chunks is not a fifth sort of change inside the loop. It needs a second kept chunk, and further noise on top would usually spoil the very property that makes it interesting. So `loadDamaged` decides first: a quarter of its chunks are joined, and the others come from `damaged()`. With a start of 100 bytes, a rest of 80 and the cut at 30, the result has 30 bytes of the first and 50 of the second. A cut at 90 lies past the end of the second chunk, so the result is just the first 90 bytes, which is still a valid kind of damage.

While `kept` holds a single entry, or when both picks choose the same one, the joined chunk is simply a saved one. I leave that alone. Both acceptance and refusal are already possible outcomes of this step, and redrawing until the entries differ would never end with one entry. Nothing here may require that a joined chunk is refused, because with two states of the same layout acceptance is perfectly right.

Replay decides how the draws are arranged. A chunk's content can depend on what the threads did, so the number of draws must not depend on it. The choice between joining and damaging is itself a draw, joining always takes three more, and each damaging change still takes three. All of them come before the check of `effect.record()`, as today. A given seed will choose differently than before, which is unavoidable when the set of choices widens, but the same seed still repeats its own choices.

Raising the bound from 8 to 12 makes each present value of `what` rarer, from one in eight to one in twelve. I accept that for a soak run, where the number of steps makes up for it, and prefer it to a second loop just for the new kinds. The journal text also splits in two: `note` receives either "load a crossed chunk" or "load a damaged chunk". Both are string literals, which satisfies its demand that the text lives as long as the program.

No new check is needed. `SoakedEffect` already offers `requireFiniteParameters`, and the locks are held here precisely so that the state before and after can be compared; the checks further on in this step probably apply unchanged to the new chunks. What should be confirmed is that runs over several seeds still reach both acceptance and refusal, and that a single-threaded replay of one seed makes the same choices twice. If a NaN slips through after this, that is a finding about the loader, and the checks should not be relaxed for it.

@@ -4,10 +4,12 @@
  * programs, rates, channel layouts and options. It can also set envelopes, reload an instance or
  * let time pass, with an occasional rest that requires the studio to be idle. Saved chunks collect
  * in kept, which starts with effect 0's chunk. Steps that change rates, channels, damaged chunks
- * or loading hold the effect's playing and automating mutexes through a Still.
+ * or loading hold the effect's playing and automating mutexes through a Still. Chunks joined from
+ * two kept ones are treated like damaged ones.
  */
 #include "tests/soak/Project.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +20,64 @@
 using Journal::note;
 using Journal::require;
 using Bytes = SoakedEffect::Bytes;
+
+namespace {
+
+/// Words at the edges of what four bytes hold as a float, a count or an offset. A random word is rarely one of
+/// them: only one in 256 is a float that is not finite.
+constexpr std::array<uint32_t, 10> kExtremeWords = {
+    0x00000000u, // zero
+    0x00000001u, // one, or the smallest denormal float
+    0x7f7fffffu, // the largest finite float
+    0xff7fffffu, // the lowest finite float
+    0x7f800000u, // infinity
+    0xff800000u, // minus infinity
+    0x7fc00000u, // a quiet NaN
+    0x7fffffffu, // the largest signed integer, or a NaN
+    0x80000000u, // the lowest signed integer, or minus zero
+    0xffffffffu, // the largest unsigned integer, minus one, or a NaN
+};
+constexpr uint32_t kLongestPiece = 64; // bytes that are cut out or repeated at once
+
+/// The size of a piece of `wanted` bytes at `place`, which ends with the chunk at the latest.
+uint32_t pieceSize(const Bytes &chunk, uint32_t place, uint32_t wanted)
+{
+    return std::min(wanted, static_cast<uint32_t>(chunk.size()) - place);
+}
+
+void overwrite(Bytes &chunk, uint32_t place, uint32_t word)
+{
+    std::memcpy(chunk.data() + place, &word, pieceSize(chunk, place, sizeof word));
+}
+
+/// Closes the gap, so that all that follows moves forward. Leaves at least one byte.
+void cutOut(Bytes &chunk, uint32_t place, uint32_t size)
+{
+    const uint32_t taken =
+        std::min(pieceSize(chunk, place, size), static_cast<uint32_t>(chunk.size()) - 1);
+    chunk.erase(chunk.begin() + place, chunk.begin() + place + taken);
+}
+
+/// Puts a second copy of the piece before it, so that all that follows moves back.
+void repeatPiece(Bytes &chunk, uint32_t place, uint32_t size)
+{
+    const auto from = chunk.begin() + place;
+    const Bytes piece(from, from + pieceSize(chunk, place, size));
+    chunk.insert(from, piece.begin(), piece.end());
+}
+
+/// The start of one kept chunk and the rest of another, cut at the same place. Always takes three draws,
+/// whatever the chunks contain.
+Bytes crossed(Signals::Random &random, const std::vector<Bytes> &kept)
+{
+    const Bytes start = random.pick(kept), rest = random.pick(kept);
+    const uint32_t place = random.below(static_cast<uint32_t>(start.size()));
+    Bytes chunk(start.begin(), start.begin() + place);
+    if (place < rest.size()) chunk.insert(chunk.end(), rest.begin() + place, rest.end());
+    return chunk;
+}
+
+} // namespace
 
 Project::Project(Studio &where, uint64_t seed, bool replays)
     : studio(where), random(seed), person(where, seed + 1), withoutThreads(replays)
@@ -71,7 +131,8 @@
 
 void Project::useChunk(uint32_t i)
 {
-    // A quarter of the time it saves, a quarter loads a kept chunk, and half loads a damaged one.
+    // A quarter of the time it saves, a quarter loads a kept chunk, and half loads a damaged one or
+    // one joined from two kept chunks.
     const uint32_t what = random.below(4);
     if (what == 0)
         keepChunk(i);
@@ -110,11 +171,13 @@
 
 void Project::loadDamaged(uint32_t i)
 {
-    const Bytes chunk = damaged();
+    // A quarter of these chunks are joined from two kept ones. They may well be accepted.
+    const bool isCrossed = random.chance(0.25);
+    const Bytes chunk = isCrossed ? crossed(random, kept) : damaged();
     const bool isPreset = random.chance(0.5);
     SoakedEffect &effect = studio.effect(i);
     if (!effect.record()) return;
-    note("load a damaged chunk", i);
+    note(isCrossed ? "load a crossed chunk" : "load a damaged chunk", i);
     // Both locks stay held, so the audio and automation threads cannot change the state between
     // the chunk saved before and the one compared after.
     const SoakedEffect::Still still(effect.playing, effect.automating);
@@ -139,17 +202,30 @@
     Bytes chunk = random.pick(kept);
     for (uint32_t changes = 1 + random.below(4); changes > 0; --changes) {
         // what 0 truncates to place + 1 bytes, 1 grows by place bytes, 2 to 4 overwrite up to four
-        // bytes, and 5 to 7 flip one bit.
-        const uint32_t what = random.below(8), place = random.below(static_cast<uint32_t>(chunk.size()));
+        // bytes, 5 to 7 flip one bit, 8 and 9 write an extreme word, 10 cuts a piece out, and 11
+        // repeats one.
+        const uint32_t what = random.below(12), place = random.below(static_cast<uint32_t>(chunk.size()));
         const auto word = static_cast<uint32_t>(random.next());
+        // Both come from word, so every change takes the same three draws.
+        const uint32_t extreme = kExtremeWords[word % kExtremeWords.size()];
+        const uint32_t size = 1 + word % kLongestPiece;
         if (what == 0)
             chunk.resize(1 + place);
         else if (what == 1)
             chunk.resize(chunk.size() + place);
         else if (what < 5)
-            std::memcpy(chunk.data() + place, &word, std::min(sizeof word, chunk.size() - place));
+            overwrite(chunk, place, word);
+        else if (what < 8)
+            chunk[place] ^= static_cast<uint8_t>(1u << (word & 7));
+        else if (what == 8)
+            // At a multiple of four, where a whole value is likely to start.
+            overwrite(chunk, place & ~3u, extreme);
+        else if (what == 9)
+            overwrite(chunk, place, extreme);
+        else if (what == 10)
+            cutOut(chunk, place, size);
         else
-            chunk[place] ^= static_cast<uint8_t>(1u << (word & 7));
+            repeatPiece(chunk, place, size);
     }
     return chunk;
 }
